The tests for wind barbs, arrows, movement tracks and sky-cover circles leave much of the drawing unchecked. Full barbs are compared stroke by stroke for north winds alone, the complete arrow for one direction, and the cover circles mostly by counting lines and fills, so a glyph turned the wrong way, or half cover drawn as broken cover, could pass. Please check the glyphs in the other main directions, the order of strokes along a barb, arrows with a drop shadow, tracks with parts left out, and that each cover has its own glyph. Existing checks must stay as strict.

The weakness in these tests is that many checks hold for several different drawings. The recording device writes each call as text with coordinates, so an exact comparison is cheap, yet much of the present coverage stops at one direction or at a count. I want checks that fail when a glyph is turned, mirrored or confused with another, and I want them to rest on geometry that the suite or the headers already establish.

For barbs, the exact strokes with a barb on the staff belong to a wind from 0 degrees. A speed of 10 gives a barb from 500,150 to 550,138 and a staff from 500,250 to 500,150, and a speed of -10 puts the barb at 450,138 instead. A sign error that shows only when the sine of the direction is not zero would leave both of these results intact. Turning the same glyph to 90, 180 and 270 degrees closes that hole.

The expected numbers follow from the north case. There the barb leaves the tip by 50 units to the clockwise side and 12 units outward. An east wind has its tip at 600,250, and clockwise from east is south, which is a larger y on this device, so the barb ends at 612,300. The same reasoning gives 450,362 for a south wind and 388,200 for a west wind. WindPlot documents that barbs stand on the clockwise side, so this is a promised result and not an accident of the implementation.

The order of strokes needs cases of its own. A speed of 60 has its pennant from 150 to 162 and its full barb at 174, but no half barb. I add 25 and 65. For 25, the full barbs start at 150 and 162 and the half barb at 174, ending at 525,168. For 65, the pennant and the full barb stay where 60 has them, and the half barb follows 12 units further on, at 186, ending at 525,180. A half barb that overlaps its neighbour would keep the number of strokes right but fail here.

The arrow check compares a shaft to 600,250 with head strokes to 580,270 and 580,230. That is a good exact check, but it covers one direction. Turning it gives head ends at 480,330 and 520,330 for a north wind, whose arrow points down, and at 420,230 and 420,270 for an east wind. I keep the order of the two head strokes, because a pure rotation keeps it. The drawing code probably works from a unit vector along the wind, so the order should hold in every direction.

Two properties of the arrow's length are also worth fixing. With a positive head, the length is counted for each unit of speed, so a speed of 10 at 0.005 must end at 550,250, half as far as a speed of 20. With a negative head the shaft is fixed. Today only a speed of 40 is drawn that way, and a single speed cannot show that the length ignores the speed. Drawing 20, 40 and 80 with the same expected shaft to 500,150 does show it.

I deliberately keep those three speeds at two digits. The existing check wants more than one text stroke, and a one-digit speed might be written with a single stroke of the vector font. That would turn a question about the length of the shaft into one about the shape of a digit. The speed of 40 stays among the three, so nothing that is checked now is lost.

For the drop shadow, the present test counts six lines for a barb of two strokes: each stroke with its shadow, and then both again. An arrow has three strokes, so the same rule gives nine. WindPlot also promises that both passes of an arrow start from the same point, and a count alone cannot see a second pass that starts elsewhere. I therefore also expect the unshifted shaft from 500,250 to 600,250 exactly twice, since its shadow has to lie beside it. I do not pin the coordinates of the shadow, because its offset belongs to the graph and not to this glyph.

The track test draws one object coming from the north, with three hours, one mark in each hour and a head. The shaft ends at 500,340 and the first tick runs from 520,280 to 480,280. From the west the shaft must end at 590,250 and the first tick must run from 530,230 to 530,270. This catches ticks that stay horizontal when the track itself turns.

The number of parts in a track is better checked with a small table. Three hours have two whole-hour ticks, since the third hour falls on the tip, and one mark in each hour adds three more. With the shaft and two head strokes that makes eight lines. A head of 0 or -1 leaves six, and no marks leaves five. Two hours with three marks give ten lines, and one hour without marks gives three. Zero hours give one line even with a head asked for, because the documented behaviour there is the shaft alone.

The cover circles have the weakest check. The rows for 4, 6B and 8O all expect one line and one fill, so swapping the glyphs for half, broken and overcast changes no count. I considered writing out the polygon of every cover, as is done for scattered, but those long coordinate lists would mostly restate how the arcs are sampled. It is enough to require that the codes of one row draw identical calls and that no two rows draw the same calls.

With that rule, 6 and B must agree with each other, while 4 must differ from both. I take the first code of a row as the reference, compare the others with it, and insert the reference into a std::set, where a failed insertion means that two rows share a glyph. The line and fill counts stay, because they say what is wrong more directly than a long text mismatch does. CloudPlot is documented to return 1, so the loop can check that as well. This comparison assumes that drawing a cover leaves no attribute changes behind that would show up in the next recording, which is probably so, since the glyph uses the plot's attributes as they are.

The fixture gets a small drawArrow helper beside drawBarb, which draws at 0.005 a unit with a head of 1 and returns the recorded text. The track and fixed-length cases call WindPlot directly, because they look at single calls or counts before the recording is cleared. Each of those cases has to clear the device before the next one, otherwise calls[0] would still belong to the previous glyph. The file also needs the set and string headers for what it now uses itself.

@@ -3,6 +3,9 @@
 #include "ORV/CloudPlot.h"
 
 #include "StationPlot.h"
+
+#include <set>
+#include <string>
 
 using namespace ORV;
 
@@ -15,6 +18,10 @@
     std::string drawBarb(float dir, float spd, float length = 0.1f, float start = 0) {
         Wind wind(dir, spd);
         WindPlot::drawBarb(plot, middle, wind, length, start);
+        return device->take();
+    }
+    std::string drawArrow(float dir, float spd) {
+        WindPlot::drawVect(plot, middle, Wind(dir, spd), 0.005f, 1);
         return device->take();
     }
 };
@@ -53,6 +60,12 @@
 TEST_F(WindPlotTest, BarbsStandOnTheSideOfLowPressure) {
     EXPECT_EQ(drawBarb(0, 10), "line 1 500.0,150.0 550.0,138.0\nline 1 500.0,250.0 500.0,150.0\n");
     EXPECT_EQ(drawBarb(0, -10), "line 1 500.0,150.0 450.0,138.0\nline 1 500.0,250.0 500.0,150.0\n");
+    // Other winds turn the staff, and the barb keeps to its clockwise side.
+    EXPECT_EQ(drawBarb(90, 10), "line 1 600.0,250.0 612.0,300.0\nline 1 500.0,250.0 600.0,250.0\n");
+    EXPECT_EQ(drawBarb(180, 10), "line 1 500.0,350.0 450.0,362.0\n"
+                                 "line 1 500.0,250.0 500.0,350.0\n");
+    EXPECT_EQ(drawBarb(270, 10), "line 1 400.0,250.0 388.0,200.0\n"
+                                 "line 1 500.0,250.0 400.0,250.0\n");
     // A lone half barb stands off the tip.
     EXPECT_EQ(drawBarb(0, 5), "line 1 500.0,162.0 525.0,156.0\nline 1 500.0,250.0 500.0,150.0\n");
     // A half barb behind a full one.
@@ -64,6 +77,15 @@
     // A pennant takes the outer eighth of the staff, and a full barb follows behind it.
     EXPECT_EQ(drawBarb(0, 60), "fill 3 500.0,150.0 550.0,150.0 500.0,162.0 500.0,150.0\n"
                                "line 1 500.0,174.0 550.0,162.0\n"
+                               "line 1 500.0,250.0 500.0,150.0\n");
+    // Strokes follow one another down the staff in steps of 12, the half barb last.
+    EXPECT_EQ(drawBarb(0, 25), "line 1 500.0,150.0 550.0,138.0\n"
+                               "line 1 500.0,162.0 550.0,150.0\n"
+                               "line 1 500.0,174.0 525.0,168.0\n"
+                               "line 1 500.0,250.0 500.0,150.0\n");
+    EXPECT_EQ(drawBarb(0, 65), "fill 3 500.0,150.0 550.0,150.0 500.0,162.0 500.0,150.0\n"
+                               "line 1 500.0,174.0 550.0,162.0\n"
+                               "line 1 500.0,186.0 525.0,180.0\n"
                                "line 1 500.0,250.0 500.0,150.0\n");
 }
 
@@ -77,6 +99,14 @@
     EXPECT_EQ(lines(), 6); // two strokes, each with its shadow, and then both again
 }
 
+TEST_F(WindPlotTest, BothPassesOfAShadowedArrowStartAlike) {
+    plot.graph.setDropShadow(1);
+    WindPlot::drawVect(plot, middle, Wind(270, 20), 0.005f, 1);
+    EXPECT_EQ(plot.graph.drop_shadow, 1);
+    EXPECT_EQ(lines(), 9); // three strokes, each with its shadow, and then all again
+    EXPECT_EQ(device->count("line 1 500.0,250.0 600.0,250.0"), 2); // the shaft, not its shadow
+}
+
 TEST_F(WindPlotTest, ArrowPointsWhereTheWindBlows) {
     // 20 units from the west, 0.005 a unit: 100 device units to the right, the head 20 back and
     // aside.
@@ -84,10 +114,22 @@
     EXPECT_EQ(device->take(), "line 1 500.0,250.0 600.0,250.0\n"
                               "line 1 600.0,250.0 580.0,270.0\n"
                               "line 1 600.0,250.0 580.0,230.0\n");
-    // A fixed length, and the speed in strokes of text beyond the tip.
-    WindPlot::drawVect(plot, middle, Wind(180, 40), 0.1f, -1);
-    EXPECT_EQ(device->calls[0], "line 1 500.0,250.0 500.0,150.0");
-    EXPECT_GT(device->count("line 4 "), 1);
+    // The same arrow from the north and from the east.
+    EXPECT_EQ(drawArrow(0, 20), "line 1 500.0,250.0 500.0,350.0\n"
+                                "line 1 500.0,350.0 480.0,330.0\n"
+                                "line 1 500.0,350.0 520.0,330.0\n");
+    EXPECT_EQ(drawArrow(90, 20), "line 1 500.0,250.0 400.0,250.0\n"
+                                 "line 1 400.0,250.0 420.0,230.0\n"
+                                 "line 1 400.0,250.0 420.0,270.0\n");
+    // Half the speed, half the shaft.
+    EXPECT_EQ(drawArrow(270, 10).rfind("line 1 500.0,250.0 550.0,250.0\n", 0), 0u);
+    // A fixed length at any speed, and the speed in strokes of text beyond the tip.
+    for (float speed : {20.0f, 40.0f, 80.0f}) {
+        WindPlot::drawVect(plot, middle, Wind(180, speed), 0.1f, -1);
+        EXPECT_EQ(device->calls[0], "line 1 500.0,250.0 500.0,150.0") << speed;
+        EXPECT_GT(device->count("line 4 "), 1) << speed;
+        device->take();
+    }
 }
 
 TEST_F(WindPlotTest, TrackIsTickedByHoursAndParts) {
@@ -96,6 +138,25 @@
     EXPECT_EQ(device->calls[0], "line 1 500.0,250.0 500.0,340.0");
     EXPECT_EQ(device->calls[1], "line 1 520.0,280.0 480.0,280.0"); // the first hour
     EXPECT_EQ(lines(), 1 + 2 + 3 + 2); // shaft, whole hours, half hours, head
+    device->take();
+    // From the west: it goes to the right, and its ticks stand upright.
+    WindPlot::drawTrack(plot, middle, Wind(270, 0.09f), 0.1f, 1, 3, 1);
+    EXPECT_EQ(device->calls[0], "line 1 500.0,250.0 590.0,250.0");
+    EXPECT_EQ(device->calls[1], "line 1 530.0,230.0 530.0,270.0");
+}
+
+TEST_F(WindPlotTest, TrackDrawsThePartsAskedFor) {
+    struct Row {
+        float head;
+        int hours, marks, lines; // lines with the shaft
+    };
+    const Row rows[] = {{1, 3, 1, 8},  {0, 3, 1, 6}, {-1, 3, 1, 6}, {1, 3, 0, 5},
+                        {1, 2, 3, 10}, {1, 1, 0, 3}, {1, 0, 1, 1}};
+    for (const Row& row : rows) {
+        WindPlot::drawTrack(plot, middle, Wind(0, 0.09f), 0.1f, row.head, row.hours, row.marks);
+        EXPECT_EQ(lines(), row.lines) << row.head << " " << row.hours << " " << row.marks;
+        device->take();
+    }
 }
 
 TEST_F(WindPlotTest, CoversOfTheSky) {
@@ -106,13 +167,20 @@
     const Row rows[] = {{"0Cbosx", 1, 0}, {"1F", 2, 0}, {"2S", 1, 1}, {"3", 2, 1},
                         {"4", 1, 1},      {"5", 2, 1},  {"6B", 1, 1}, {"7", 1, 2},
                         {"8O", 1, 1},     {"9X", 3, 0}, {" M", 2, 0}};
-    for (const Row& row : rows)
+    std::set<std::string> glyphs;
+    for (const Row& row : rows) {
+        std::string glyph; // of the row's first code, which its other codes repeat
         for (const char* code = row.codes; *code; code++) {
-            CloudPlot::draw(plot, middle, 0.02f, *code);
+            EXPECT_EQ(CloudPlot::draw(plot, middle, 0.02f, *code), 1) << *code;
             EXPECT_EQ(lines(), row.lines) << *code;
             EXPECT_EQ(fills(), row.fills) << *code;
-            device->take();
+            const std::string calls = device->take();
+            if (code == row.codes)
+                glyph = calls;
+            EXPECT_EQ(calls, glyph) << *code;
         }
+        EXPECT_TRUE(glyphs.insert(glyph).second) << row.codes; // no row before drew it
+    }
     // Scattered fills the upper right quarter.
     CloudPlot::draw(plot, middle, 0.1f, 'S');
     EXPECT_EQ(device->calls.back(),
